A one-letter option that takes a value cannot be given one: `-p 28960` leaves the option without its value, and no error says so. Let such an option take the next argument, as `--port 28960` does, and report a usage error when the value cannot be read.

The single-dash branch calls `take(*option, std::nullopt)` for every letter that names an option and never asks `TakesValue()`. The comment there admits the assumption that no one-letter option takes a value. If an option named both "p" and "port" had a value name, `-p 28960` would record the option with no value, and "28960" would be left for the next pass of the loop, where it probably becomes a positional word. The long form has no such problem, because it checks `TakesValue()` and consumes the following argument. Commands read values such as `port` and `game` through `Value`, so a short name for one of them would look as if the option had not been given.

I want both forms to follow one rule for the next argument, so I move the bounds check, the "Missing value after" error and the step of `i` into a local `nextArgument`, which both branches call. The long form keeps its message and its result. `arg` stays bound to the option's own argument when `i` moves on, so the loop over its letters is unaffected.

Letters can be run together, so I have to decide which of them may take a value. I allow it only for the last letter, so `-hp 28960` works and `-ph` is refused with a message naming `-p`. Reading the rest of the argument as the value is the other common convention, but then `-p=28960` would yield "=28960", and a long name typed with one dash could silently become a value. A clear error is safer, and it also covers `-p28960`. Flags and unknown letters are handled as before.

With that "p"/"port" option, `-p 28960` yields no value under the present lines and "28960" under the new ones. A lone `-p` is accepted silently today and will give "Missing value after '-p'." Tests should pin down both of these, `-hp 28960`, the refusal of `-ph`, and a value that itself starts with a dash, which is taken as it stands, just as in the long form.

@@ -54,15 +54,27 @@
             onlyWords = true;
             continue;
         }
+        // Moves on to the next argument, the value of the option `name` whatever it looks like.
+        const auto nextArgument = [&](const std::string& name) -> const std::string& {
+            if (i + 1 >= args.size())
+                throw UsageError("Missing value after '" + Dashed(name) + "'.");
+            return args[++i];
+        };
         // A single dash starts a run of one-letter options; "-hx" is read as "-h" and "-x", and
         // each letter no option names is reported.
         if (arg[1] != '-') {
-            // One-letter options may be run together ("-h"); none of them takes a value.
-            for (const char letter : arg.substr(1)) {
-                if (const CommandOption* option = OptionNamed(options, std::string(1, letter)))
+            // Only the last letter of a run may take a value, and that value is the next argument:
+            // "-hp 28960" is read as "-h" and "-p 28960".
+            for (std::size_t at = 1; at < arg.size(); ++at) {
+                const std::string letter(1, arg[at]);
+                if (const CommandOption* option = OptionNamed(options, letter); !option)
+                    unknown.push_back(letter);
+                else if (!option->TakesValue())
                     take(*option, std::nullopt);
+                else if (at + 1 == arg.size())
+                    take(*option, nextArgument(letter));
                 else
-                    unknown.emplace_back(1, letter);
+                    throw UsageError("Option '" + Dashed(letter) + "' takes a value and must come last in '" + arg + "'.");
             }
             continue;
         }
@@ -84,10 +96,8 @@
             take(*option, std::nullopt);
         } else if (equals != std::string::npos) {
             take(*option, arg.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
-            take(*option, args[++i]);
         } else {
-            throw UsageError("Missing value after '" + Dashed(name) + "'.");
+            take(*option, nextArgument(name));
         }
     }
     // One unknown name gives the singular message; several give a comma list, such as "Unknown
